Asking NginxServer for the access log entries of one URI costs as much as asking for the whole log. accessLog(uri) splits every line into fields and builds an entry for it, then throws away those whose URI differs. Tests poll this call while they wait for a response to be logged, so a long log is parsed in full again on each poll. Make the lookup by URI do parsing work only for lines that could match. The entries returned, their order, and the results of accessLog() without an argument must stay the same.

The overload of accessLog() that takes a uri is a filter over the other one. It calls accessLog(), which splits the file at newlines, splits each line at tabs and fills an NginxLogEntry, and only then compares entry.uri with uri. The comparison is cheap, but everything before it has already been paid for by lines that have nothing to do with the question.

This matters because the call sits in polling loops. Entries appear only once a response has been sent, so a test wraps the call in something like QTRY_COMPARE_WITH_TIMEOUT and repeats it until the count is right. Each round reads the log from the beginning. The log grows with every request the server has answered, while the number of lines for one URI is often one or two. Most of the byte arrays allocated per round are therefore probably discarded at once.

The log format offers a simple way out. Its fields are separated by tabs, and $request_uri is the second of ten, so a URI in the log always has a tab on both sides. I can search the raw text for the uri between two tabs and parse only the lines where that text occurs. Including the tabs also keeps a search for "/a.bin" away from "/a.bin?x=1" or "/data/a.bin", which would otherwise be picked up and parsed for no benefit.

I want a single parser, because the meaning of each position must not be written down twice. The loop that now lives in accessLog() can become a local function, parseLog(), that takes the log text as its argument. The version without a uri hands it the whole file, and the version with a uri hands it just the lines that were found, joined with newlines. Remembering parsed entries between calls would be the other route, but clearAccessLog() truncates the file and start() replaces the folder, so stored entries would need invalidation. Searching the current text has no such state.

Take a log with two complete lines, one for GET /a.bin with status 206 and one for GET /b.bin with status 200, and ask for "/a.bin". The present code splits both lines into ten fields each, builds two entries and returns the first. With the search, the first match is at offset 3, right after "GET", so the first line is copied and parsed. The next search starts at that line's end and finds nothing. One line is split, one entry is built, and the same entry is returned.

A match between tabs does not prove that it is the request URI, because a client could send the same text as its If-None-Match header, for example. For that reason the comparison of entry.uri with uri stays after parsing. A line may also hold the text in two fields; resuming the search at the end of the line ensures that it is taken once. A uri that contains a newline could match across two lines, but no parsed entry can equal it, so the result is empty, as it is today.

The last line may lack its newline if the file is read while it is being written. The present split still considers that text, so the search treats the end of the log as the end of the line and lets the parser decide whether it is complete. Before the first start() there is no m_prefix, and both overloads have to return an empty vector without trying to read a file. The comment beside log_format says that accessLog() reads the fields by position, so it has to name the parser and mention the search as well.

A test should pin down the results rather than the speed. Useful cases are several requests for one path mixed with requests for others, the same path with a query, and a request for another path whose If-None-Match equals the URI asked for. In each case, the filtered result should equal the matching entries of accessLog(), in the same order.

@@ -74,8 +74,9 @@
     conf += "  types { application/json json; text/plain txt; image/png png; }\n"
             "  default_type application/octet-stream;\n";
     // The doubled backslash leaves \t for nginx to turn into a tab. It escapes control characters
-    // inside the values, so a tab in a header cannot split a field. accessLog() reads the fields
-    // by position, so a change here needs one there.
+    // inside the values, so a tab in a header cannot split a field. parseLog() reads the fields
+    // by position, and accessLog() finds a URI by the tabs around it, so a change here needs one
+    // there.
     conf += "  log_format tests '$request_method\\t$request_uri\\t$status\\t$body_bytes_sent\\t"
             "$http_range\\t$http_if_range\\t$http_if_none_match\\t$http_if_modified_since\\t"
             "$connection\\t$server_protocol';\n";
@@ -237,12 +238,13 @@
     return QUrl(baseUrl() + path);
 }
 
-QVector<NginxLogEntry> NginxServer::accessLog() const
+namespace {
+
+// Takes the text of the whole access log or of some lines picked from it.
+QVector<NginxLogEntry> parseLog(const QByteArray& log)
 {
     QVector<NginxLogEntry> entries;
-    if (!m_prefix)
-        return entries;
-    for (const QByteArray& line : readFile(accessLogPath()).split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // The empty text after the last newline has one field and is dropped here, as is a line
         // cut off before its tenth field.
@@ -264,10 +266,35 @@
     return entries;
 }
 
+} // namespace
+
+QVector<NginxLogEntry> NginxServer::accessLog() const
+{
+    return m_prefix ? parseLog(readFile(accessLogPath())) : QVector<NginxLogEntry>();
+}
+
 QVector<NginxLogEntry> NginxServer::accessLog(const QByteArray& uri) const
 {
     QVector<NginxLogEntry> entries;
-    for (const NginxLogEntry& entry : accessLog()) {
+    if (!m_prefix)
+        return entries;
+    // Tests poll this while the log grows, so only lines with uri between two tabs are parsed.
+    const QByteArray log = readFile(accessLogPath());
+    const QByteArray needle = '\t' + uri + '\t';
+    QByteArray candidates;
+    auto at = log.indexOf(needle);
+    while (at >= 0) {
+        const auto lineStart = log.lastIndexOf('\n', at) + 1;
+        auto lineEnd = log.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = log.size();
+        candidates += log.mid(lineStart, lineEnd - lineStart);
+        candidates += '\n';
+        // Going on from the end of the line takes it once, even if two of its fields hold uri.
+        at = log.indexOf(needle, lineEnd);
+    }
+    // The match may have been in a request header, so the URI itself is still compared.
+    for (const NginxLogEntry& entry : parseLog(candidates)) {
         if (entry.uri == uri)
             entries.append(entry);
     }
